When a check on the bits of a built-in pattern, glyph or cursor fails, the test output rarely shows what is wrong. A wrong pattern reports a nonzero memcmp result, two equal patterns report only a count, and a cursor outline that leaves its mask reports a byte value without its position. Please make these failures name the pattern, character or row concerned, say whether a cursor check was on the outline or the mask, and show the bitmap in readable form. The conditions being checked should stay as strict as they are now.

The checks in question are correct, but they fail badly. Their subject is small one-bit pictures, and someone who changes a built-in table needs to see the picture that came out wrong. At present the output gives a number that has lost the position, the identity or both, so the next step is always a debugger or a temporary print.

The clearest case is the comparison of patterns 0, 1 and 3 with literal rows. Each is an EXPECT_EQ of std::memcmp against 0, so a mismatch reports only that the call returned something nonzero. Suppose row 2 of the checkerboard were 0xA8 instead of 0xAA. The present output would show the memcmp expression and a nonzero value, and neither the row number nor either byte would appear in it.

The uniqueness check has a similar gap. Each pattern's eight bytes go into a std::set, and only the size of the set is compared with kPatternCount, which is 32. If patterns 5 and 9 had the same rows, the output would say 31 against 32. That proves a repeat exists, but finding the pair means comparing the table by hand. The set discards the information at the moment of insertion, when the loop still knows the index.

For cursors, the loop over 32 bytes checks that no outline bit is set where the mask bit is clear. Its message states the rule but not the value of i. With imageBits[13] equal to 0x01 and maskBits[13] equal to 0x00, the output says that 1 is not 0. Byte 13 is the second byte of row 6, and the low bit there is column 15, but the reader is told none of that. The header checks just before it also run over s.image and s.mask in one loop, without saying which of the two is being looked at.

The common remedy is one helper that turns one-bit rows into text, with a '#' for a set bit and a '.' for a clear one. I call it picture and give it the bits, the bytes per row and the height, so it covers 8x8 patterns, eight-row glyphs and 16x16 cursors alike. It puts the high bit on the left, the order that outlineAt already uses. Each line begins with its row number, because several messages refer to rows, and the numbers are padded so that rows 0 to 9 line up with rows 10 to 15.

For the three literal patterns I prefer a small predicate, rowsMatch, that returns a testing::AssertionResult. Comparing two std::vector<uint8_t> values would also be an improvement over memcmp, but it prints lists of byte values that the reader must convert to pixels. With the 0xA8 example, rowsMatch reports that the rows first differ in row 2, then draws the expected rows, where that row is "#.#.#.#.", and the actual rows, where it is "#.#.#...". It still compares all eight bytes, so it accepts exactly what memcmp accepted.

For uniqueness, a std::map from the row bytes to the first index that has them replaces the set. The result of emplace says whether the key is new and gives the existing entry if it is not, so the repeat at index 9 can report that it repeats pattern 5 and draw it. The key is built with the same explicit length of 8, which matters because rows may contain zero bytes. I keep the final size comparison as well, since it remains a true statement about the whole table and costs nothing.

The glyph checks are better served by SCOPED_TRACE than by a message on each expectation. Several expectations look at the same eight rows, and a trace that holds the character and its picture reaches all of them. This requires fetching rows before the trace is built, which is safe because the following checks read those rows anyway. The first loop identifies characters by number, because codes such as 31 and 127 are not useful as text, while the loop over capitals can name the letter itself. The space is checked in a loop without a trace, so its expectation gets the row and the picture directly.

In the cursor test, a trace inside the loop over s.image and s.mask says "outline" or "mask". A second trace, placed just before the 32-byte loop, draws the outline and the mask, and the failing byte is reported as a row and a byte within the row. For index 13 that gives row 6, byte 1. I place the second trace after the pointer comparisons. It reads nothing that the loop below it would not read, so it does not introduce a new way to crash.

The hot spot checks go through outlineAt, which returns a plain bool today. A failure therefore shows the rule about the tip but not where the outline actually runs, and an outline shifted by one pixel is the likeliest mistake there. If the lambda returns an AssertionResult instead, it can carry the slot, the coordinates and the picture, while its callers in EXPECT_TRUE stay as they are. The pixel calculation is unchanged: (5, 12) still reads byte 24 and bit 0x04.

There is a small cost on passing runs, because a SCOPED_TRACE argument is evaluated whether or not anything fails. That means one short string for each of the 97 character codes, one for each capital, and one pair of pictures for each cursor slot, which is negligible. Text streamed into an expectation is only built when that expectation fails, so the pattern messages cost nothing in the normal case. The predicate and outlineAt do their work on every call, but there are only a few calls.

No separate test of the helpers seems necessary, since they only produce diagnostics and the comparisons themselves remain visible in the tests. What has to hold is that the accepted data is the same as before: the same bytes for patterns 0, 1 and 3, the same blank rows and columns in glyphs, and the same relation between outline and mask. The map needs its own header in place of the one for std::set, and the opening comment should mention the drawings, because they explain why the helpers exist.

@@ -3,10 +3,11 @@
  * fixed font and the cursors. Nothing is drawn here; each test starts a small display through the
  * fixture, then reads the tables and compares them with literal values. The font is read as raw
  * bytes through the two little helpers, so its offsets are checked as well as its contents. A
- * change to a built-in table or its layout has to be matched by the numbers below.
+ * change to a built-in table or its layout has to be matched by the numbers below. When a check on
+ * the bits of a pattern, glyph or cursor fails, the output draws the rows it looked at.
  */
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,38 @@
     return u16At(block, offset) | static_cast<uint32_t>(u16At(block, offset + 2)) << 16;
 }
 
+// Draws one-bit rows for a failure message, each on a line of its own behind its row number: '#'
+// is a set bit, '.' a clear one, and the high bit of a byte is its leftmost pixel.
+std::string picture(const uint8_t* bits, int rowBytes, int height) {
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+        // One more space before a single digit keeps the columns of a 16-row cursor in line.
+        text += (y < 10 ? "\n   " : "\n  ") + std::to_string(y) + ' ';
+        for (int x = 0; x < rowBytes * 8; ++x) {
+            const bool isSet = (bits[y * rowBytes + x / 8] & (0x80 >> (x % 8))) != 0;
+            text += isSet ? '#' : '.';
+        }
+    }
+    return text;
+}
+
+// Compares all eight rows of a pattern; a mismatch names the first wrong row and draws both.
+::testing::AssertionResult rowsMatch(const Pattern& pattern, const uint8_t (&expected)[8]) {
+    for (int row = 0; row < 8; ++row) {
+        if (pattern.rows[row] != expected[row]) {
+            return ::testing::AssertionFailure()
+                   << "the rows first differ in row " << row << "\nexpected:" << picture(expected, 1, 8)
+                   << "\nactual:" << picture(pattern.rows, 1, 8);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(BuiltinsTest, PatternTable) {
     const PatternTable* table = g_Graphics.sharedPatterns;
     ASSERT_NE(table, nullptr);
-    std::set<std::string> distinct;
+    // From the row bytes to the first pattern that has them, so that a repeat can name the other.
+    std::map<std::string, int> distinct;
     for (int i = 0; i < kPatternCount; ++i) {
         SCOPED_TRACE(i);
         const Pattern* p = table->entries[i];
@@ -57,7 +86,8 @@
         EXPECT_EQ(table->alignY[i], 0);
         // The length of 8 is passed explicitly because rows may hold zero bytes, which would
         // otherwise end the string early and make different patterns look equal.
-        distinct.insert(std::string(reinterpret_cast<const char*>(p->rows), 8));
+        const auto [entry, isNew] = distinct.emplace(std::string(reinterpret_cast<const char*>(p->rows), 8), i);
+        EXPECT_TRUE(isNew) << "pattern " << i << " repeats pattern " << entry->second << picture(p->rows, 1, 8);
     }
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kPatternCount)) << "every pattern is its own";
 
@@ -66,9 +96,9 @@
     // 0xAA is 10101010 and 0x55 is 01010101, so set pixels alternate both along a row and from one
     // row to the next.
     const uint8_t checker[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
-    EXPECT_EQ(std::memcmp(table->entries[0]->rows, clear, 8), 0);
-    EXPECT_EQ(std::memcmp(table->entries[1]->rows, set, 8), 0);
-    EXPECT_EQ(std::memcmp(table->entries[3]->rows, checker, 8), 0);
+    EXPECT_TRUE(rowsMatch(*table->entries[0], clear)) << "pattern 0 is all clear";
+    EXPECT_TRUE(rowsMatch(*table->entries[1], set)) << "pattern 1 is all set";
+    EXPECT_TRUE(rowsMatch(*table->entries[3], checker)) << "pattern 3 is the checkerboard";
 
     // Pattern images are kept in the image block layout: header, then rows at offset 12.
     EXPECT_EQ(gwgxImageBits(&table->entries[3]->header), table->entries[3]->rows);
@@ -139,9 +169,9 @@
     // glyph data.
     auto glyph = [block](int code) { return block + 812 + 8 * (code - 31); };
     for (int code = 31; code <= 127; ++code) {
-        SCOPED_TRACE(code);
         const uint8_t* rows = glyph(code);
-        EXPECT_EQ(rows[0], 0);
+        SCOPED_TRACE("character " + std::to_string(code) + picture(rows, 1, 8));
+        EXPECT_EQ(rows[0], 0) << "the top row is blank";
         bool ink = false;
         for (int row = 0; row < 8; ++row) {
             // The low four bits are the columns from the fifth on; with an advance of 5, the blank
@@ -154,10 +184,12 @@
             EXPECT_TRUE(ink) << "printable characters have ink";
         }
     }
-    for (int row = 0; row < 8; ++row) EXPECT_EQ(glyph(' ')[row], 0);
+    for (int row = 0; row < 8; ++row) {
+        EXPECT_EQ(glyph(' ')[row], 0) << "row " << row << " of the space is blank" << picture(glyph(' '), 1, 8);
+    }
     for (int code = 'A'; code <= 'Z'; ++code) {
-        SCOPED_TRACE(static_cast<char>(code));
         const uint8_t* rows = glyph(code);
+        SCOPED_TRACE(std::string("capital ") + static_cast<char>(code) + picture(rows, 1, 8));
         EXPECT_NE(rows[1], 0) << "capitals start on row 1";
         EXPECT_NE(rows[6], 0) << "and are six rows high";
         EXPECT_EQ(rows[7], 0);
@@ -175,6 +207,7 @@
         EXPECT_EQ(s.hotX, hot[slot].x);
         EXPECT_EQ(s.hotY, hot[slot].y);
         for (const ImageBlock* image : {s.image, s.mask}) {
+            SCOPED_TRACE(image == s.image ? "outline" : "mask");
             ASSERT_NE(image, nullptr);
             EXPECT_EQ(image->width, 16);
             EXPECT_EQ(image->height, 16);
@@ -186,18 +219,23 @@
         EXPECT_EQ(s.imageBits, gwgxImageBits(s.image));
         EXPECT_EQ(s.maskBits, gwgxImageBits(s.mask));
         bool ink = false;
+        SCOPED_TRACE("outline:" + picture(s.imageBits, 2, 16) + "\nmask:" + picture(s.maskBits, 2, 16));
         // 16 rows of 2 bytes make 32. A bit set in the image but clear in the mask fails the
         // check.
         for (int i = 0; i < 32; ++i) {
-            EXPECT_EQ(s.imageBits[i] & ~s.maskBits[i], 0) << "the outline lies inside the mask";
+            EXPECT_EQ(s.imageBits[i] & ~s.maskBits[i], 0)
+                << "the outline lies inside the mask; see row " << i / 2 << ", byte " << i % 2;
             ink = ink || s.imageBits[i] != 0;
         }
-        EXPECT_TRUE(ink);
-    }
-    // The leftmost pixel is the high bit of its byte: (5, 12) is byte 24, bit 0x04.
+        EXPECT_TRUE(ink) << "the outline has at least one set pixel";
+    }
+    // The leftmost pixel is the high bit of its byte: (5, 12) is byte 24, bit 0x04. The result
+    // carries the position and the whole outline, which googletest prints when the pixel is clear.
     auto outlineAt = [](int slot, int x, int y) {
         const uint8_t* bits = g_Graphics.cursorSlots[slot].imageBits;
-        return (bits[y * 2 + x / 8] & (0x80 >> (x % 8))) != 0;
+        const bool isSet = (bits[y * 2 + x / 8] & (0x80 >> (x % 8))) != 0;
+        return (isSet ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "slot " << slot << ", pixel (" << x << ", " << y << ") of the outline:" << picture(bits, 2, 16);
     };
     EXPECT_TRUE(outlineAt(0, 1, 0)) << "the arrow's tip is its hot spot";
     EXPECT_TRUE(outlineAt(1, 5, 12)) << "the pencil's tip is its hot spot";
